The prompt tests pin too little of what the local model's callers rely on. The completePrefix checks use only three-byte characters, the joiner is fed a few fixed pieces, and the turn-order case expects a bare assistant turn at the end, so it says nothing about earlier answers when thinking is switched off. Please extend the tests to cover two- and four-byte characters, text cut at any byte, a whole character after a stray byte, a prompt with history and a thinking prefix, a bad role after a good turn, and template markers in reverse order. Behaviour must stay as it is.

The code under test decides what the user sees from the model. Tokens are byte pieces, and a character can be spread over several of them, so pieceJoiner keeps the unfinished bytes and releases text only when it is whole UTF-8. The checks on completePrefix use E4 BD, E4 BD A0 and EF BF BD, which are all three-byte sequences or the start of one. An implementation that handled only that length correctly would still satisfy them, although accented letters take two bytes and emoji take four.

I therefore want direct checks for the other two lengths, each in a truncated and a complete form. For "a\xC3" the answer must be 1, because C3 promises a second byte, and for "a\xC3\xA9" it must be 3. For "a\xF0\x9F\x98" it must be 1 again, and with the final 80 it becomes 5. The leading "a" matters: it proves that the valid text before the cut is still counted, instead of the whole input being held back.

The opposite kind of broken input also deserves a check. The byte FF can never start a character, so completePrefix("a\xFFz") has to stop at 1, even though "z" is valid by itself. The header describes the result as the longest beginning that is valid UTF-8, and a beginning cannot skip over a bad byte. This differs from truncation, where one more byte may still complete the character.

For the joiner, more hand-picked pieces would only cover the cuts I happen to think of. A short text with one character of each encoded length makes an exhaustive check cheap: "a", C3 A9, E4 BD A0, F0 9F 98 80 and "!" come to 11 bytes, which gives 12 cut positions including both ends. The two end positions also feed an empty piece, which must change nothing. Sending the same text one byte at a time then covers characters that need three or four calls to add.

Comparing only the final concatenation would be too weak, because a joiner that passed every byte straight through would also rebuild the text. So a small helper, joinPieces, checks every release with completePrefix and requires its whole length to be valid. It also requires rest to be empty, since nothing may be left over from valid text. With the cut at 2, the first piece is "a\xC3": the joiner must release "a" and keep C3 for the second piece. With the cut at 8, it must release the first 6 bytes and hold F0 9F.

A stray byte needs its own test, because there the leftover is not empty. The present checks already show that "y" after FF is withheld by add and then returned by rest, but "y" is a single byte. I feed "a\xFF" and then the complete E4 BD A0. The first call gives "a", the second gives an empty string, and rest gives E4 BD A0. That pins down that removing the invalid byte does not damage a multi-byte character behind it.

In the chatPrompt table, the turn-order case expects a bare "<|im_start|>assistant\n" at the end. It would therefore not notice a prompt builder that wrote the thinking block into earlier assistant turns as well. The new case has a user turn "a", an answer "b" and a user turn "c", and passes the think text as the prefix. The expected prompt keeps "b" directly after its role line and puts the block once, at the very end. The header says that the prompt ends with the assistant's turn opened by the prefix, so this follows from its contract.

The role check has a similar gap: the system turn that is refused is the only turn in its request. I add a request with a valid user turn followed by a tool turn and expect "localmodel: unsupported role tool". This shows that a turn after the first is validated too, and that the message carries the offending role instead of a fixed word. Both cases fit the existing table and its loop, so they need no new comparison code.

For assistantPrefixFor, the positive check has the opening marker before the closing one. A chat template can easily mention them the other way round, for example when it strips old thinking from the history by splitting on the closing marker. The header asks only that both markers are present, so the reversed form must give the same empty thinking block. The checks with one marker alone stay as they are. None of this changes the program itself, and I take each expectation from the declared contract or from behaviour that the present checks already establish.

@@ -18,6 +18,20 @@
   return r;
 }
 
+// Feeds the pieces of a valid text to a fresh joiner and answers all that it releases. Each release
+// must be whole characters by itself, and nothing may be left at the end.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+  pieceJoiner j;
+  std::string out;
+  for (const std::string& piece : pieces) {
+    const std::string whole = j.add(piece);
+    EXPECT_EQ(completePrefix(whole), whole.size());
+    out += whole;
+  }
+  EXPECT_EQ(j.rest(), "");
+  return out;
+}
+
 TEST(PromptTest, ChatPrompt) {
   const std::string think = "<think>\n\n</think>\n\n";
   struct Case {
@@ -35,8 +49,17 @@
        "<|im_start|>assistant\nhello<|im_end|>\n<|im_start|>user\n again <|im_end|>\n"
        "<|im_start|>assistant\n",
        true},
+      {"the prefix opens the last turn alone",
+       req("s", {{"user", "a"}, {"assistant", "b"}, {"user", "c"}}), think,
+       "<|im_start|>system\ns<|im_end|>\n<|im_start|>user\na<|im_end|>\n"
+       "<|im_start|>assistant\nb<|im_end|>\n<|im_start|>user\nc<|im_end|>\n"
+       "<|im_start|>assistant\n" + think,
+       true},
       {"a blank system is left out", req("  ", {{"user", "x"}}), "",
        "<|im_start|>user\nx<|im_end|>\n<|im_start|>assistant\n", true},
+      {"a bad role after a good turn is refused",
+       req("be brief", {{"user", "hi"}, {"tool", "x"}}), "",
+       "localmodel: unsupported role tool", false},
       {"a system turn is refused", req("", {{"system", "x"}}), "",
        "localmodel: unsupported role system", false},
       {"nothing to answer", req(" \t"), "", "localmodel: nothing to answer", false},
@@ -52,6 +75,8 @@
 
 TEST(PromptTest, AssistantPrefixFromTheTemplate) {
   EXPECT_EQ(assistantPrefixFor("{% if x %}<think>{% endif %}</think>"), "<think>\n\n</think>\n\n");
+  // A template may split old answers at the closing marker first, so the order does not count.
+  EXPECT_EQ(assistantPrefixFor("{{ c.split('</think>') }}<think>"), "<think>\n\n</think>\n\n");
   EXPECT_EQ(assistantPrefixFor("<think> only"), "");
   EXPECT_EQ(assistantPrefixFor("</think> only"), "");
   EXPECT_EQ(assistantPrefixFor(""), "");
@@ -60,6 +85,13 @@
 TEST(PromptTest, PiecesReachTheCallerAsWholeCharacters) {
   EXPECT_EQ(completePrefix("ab\xE4\xBD"), 2u);
   EXPECT_EQ(completePrefix("\xE4\xBD\xA0"), 3u);
+  // Two-byte and four-byte characters are held back in the same way.
+  EXPECT_EQ(completePrefix("a\xC3"), 1u);
+  EXPECT_EQ(completePrefix("a\xC3\xA9"), 3u);
+  EXPECT_EQ(completePrefix("a\xF0\x9F\x98"), 1u);
+  EXPECT_EQ(completePrefix("a\xF0\x9F\x98\x80"), 5u);
+  // FF never starts a character, so the prefix ends there whatever follows.
+  EXPECT_EQ(completePrefix("a\xFFz"), 1u);
   // EF BF BD is the encoded replacement character itself, so it counts as whole, unlike the
   // truncated E4 BD above.
   EXPECT_EQ(completePrefix("\xEF\xBF\xBDx"), 4u);  // a real replacement character is whole
@@ -77,5 +109,25 @@
   EXPECT_EQ(j.rest(), "y");
 }
 
+TEST(PromptTest, AnySplitOfTheTextJoinsToTheSameText) {
+  // One character of each encoded length (1, 2, 3 and 4 bytes), then a plain one.
+  const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80!";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(joinPieces({text.substr(0, cut), text.substr(cut)}), text);
+  }
+  // The finest split: every byte is a token of its own.
+  std::vector<std::string> bytes;
+  for (char b : text) bytes.push_back(std::string(1, b));
+  EXPECT_EQ(joinPieces(bytes), text);
+}
+
+TEST(PromptTest, ACharacterAfterAStrayByteIsKeptForTheEnd) {
+  pieceJoiner j;
+  EXPECT_EQ(j.add("a\xFF"), "a");
+  EXPECT_EQ(j.add("\xE4\xBD\xA0"), "");
+  EXPECT_EQ(j.rest(), "\xE4\xBD\xA0");
+}
+
 }  // namespace
 }  // namespace qv::localmodel
